When the killed start-ups test fails, its trace names a random seed, but there is no way to run the test with that seed again. The failure also lists the names of the leftover files without saying which start left them or how late it was killed. I want to set LUMAKET_STRESS_SEED to a reported seed and get kills at the same relative moments of the start-up, even if this run measures a different kill window. Each leftover should come with the start after which it was first found and its kill delay, and a passing run should print its seed too.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`. A failure therefore shows the seed, but nothing accepts it back. The number looks like a handle for reproducing the run, yet today it can only be read.

Accepting the seed is not enough on its own, because of how a delay is drawn: `random() % (window.count() + 1)`. The window probably follows the measured time of a whole start, with a fixed minimum, so on a slow system it differs a little from run to run. A remainder depends on the exact divisor, so a small change in the window scatters the delays completely. Suppose the generator yields 3000000000. With a window of 12000 microseconds the present expression gives 2021, near the beginning of the start-up. With a window of 12400 microseconds the same draw gives 12085, near its end. The same seed would then kill at unrelated moments.

So I draw the delay as a share of the window. `kill_delay` multiplies the number of possible moments, `window.count() + 1`, by the 32-bit draw and shifts the product right by 32 bits. For the same draw this gives 8382 with the window of 12000 and 8661 with the window of 12400, which is about 70 percent of the window both times. If the window follows the speed of the start-up, the same share is the best available approximation of the same step. It cannot be exact, because the scheduler still has its say.

The range stays what it is. A draw of 0 gives a delay of 0, and the largest draw gives exactly the window, as the remainder can too. The product is computed in `std::uint64_t`. Even a window of 120 seconds is 120 million microseconds, which needs 27 bits, so multiplying by a 32-bit draw is far from overflowing. `std::uniform_int_distribution` would look more usual, but the standard leaves its algorithm to the library, so one seed could give different delays on different platforms. It also promises nothing about how results for two ranges relate, and that relation is what I need.

`kill_seed` reads LUMAKET_STRESS_SEED with `std::from_chars` into a `std::uint32_t`. This refuses a sign, leading blanks, an empty value and a number that is too large, and I also require that the whole text is consumed. Anything refused falls back to a random seed. That is the way `stress_rounds` treats an unusable LUMAKET_STRESS_ROUNDS, and two variables for the same test should behave alike. A mistyped seed does not go unnoticed for long, because the figures line now ends with the seed that was actually used. The same addition lets someone repeat a long run that passed.

The seed does not fix the number of starts. That number depends on `whole`, held between 25 and 150, unless LUMAKET_STRESS_ROUNDS overrides it. A repeated run could therefore stop before the start that failed. I prefer not to tie the two variables together. The header comment tells the reader to ask for at least as many rounds as the number of the start that failed, which means the failure has to report that number.

At present it does not. `leftovers` is a set of names, so a failure says that a file was left but not when. I turn it into a map from the name to a short text such as "start 17, killed 8123 us after spawn". `figures.starts` is incremented before the folder is scanned, so the numbers count from 1. Nothing in the scan deletes a leftover, so the same file will probably be found again after every later start. `try_emplace` keeps the first entry, and that is the start worth looking at.

I keep the value as text instead of a duration or a small struct because GoogleTest prints a map of strings readably, while it may print a duration as raw bytes. The check itself is as strict as before: the container must be empty, and any unexpected name fails it. The expected value is written `decltype(figures.leftovers){}` because the comma inside a spelled-out map type would split the arguments of `EXPECT_EQ`. The count in the figures line still comes from `size()`, with each name counted once.

What a test can pin down without starting a server is the relation between delays for one seed and two windows. I use windows of 12000 and 300000 microseconds and two generators seeded alike. For a share s, the first delay is 12001 times s rounded down, and the second divided by 25 is 12000.04 times s rounded down. The difference before rounding is at least 0 and below 0.96, so the rounded values differ by 0 or 1. The old remainder would break this almost at once.

The same test also checks that every delay lies between 0 and its window. I leave reading the environment variable without a test, because changing the environment of the test process could affect other tests in it. It is a few lines built on a standard parser, and the printed seed makes it easy to check by hand.

@@ -1,16 +1,23 @@
 // Start-ups killed at random moments, as a host that gives up on a server
 // kills it: nothing a start-up makes in the library's folder may outlive it,
 // except the library's own journal (-wal, -shm), which SQLite keeps there.
-// LUMAKET_STRESS_ROUNDS=1500 runs 1,500 starts.
+// LUMAKET_STRESS_ROUNDS=1500 runs 1,500 starts. LUMAKET_STRESS_SEED=<seed>
+// repeats the kills of the run that reported that seed, each at the same share
+// of the kill window; to reach the start that failed, ask for at least as many
+// rounds as its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/storage/library.h"
@@ -49,10 +56,33 @@
   return shortest;
 }
 
+// The seed of the kill moments: the whole number in LUMAKET_STRESS_SEED, to
+// repeat the kills of an earlier run, or else a random one.
+std::uint32_t kill_seed() {
+  if (const char* text = std::getenv("LUMAKET_STRESS_SEED")) {
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error == std::errc{} && end == last) return seed;
+  }
+  return std::random_device{}();
+}
+
+// The next kill moment, anywhere from the spawn to the end of `window`. Drawn
+// as a share of the window, which is measured anew in every run: one seed
+// then gives the same shares, however long the window is.
+std::chrono::microseconds kill_delay(std::mt19937& random, std::chrono::microseconds window) {
+  const std::uint64_t moments = static_cast<std::uint64_t>(window.count()) + 1;
+  return std::chrono::microseconds(static_cast<std::int64_t>((moments * random()) >> 32));
+}
+
 struct KilledFigures {
   int starts = 0;
   int after_open = 0;  // starts killed once the library was open
-  std::set<std::string> leftovers;  // left by any start, each name once
+  // Left by any start, each name once, with the start after which it was
+  // first found.
+  std::map<std::string, std::string> leftovers;
 };
 
 // One start of the server, killed `delay` after spawn; then what it left
@@ -70,7 +100,10 @@
     if (is_journal(name)) {
       journal = true;
     } else if (name != "lumaket.db") {
-      figures.leftovers.insert(name);
+      // Keeps the first start that found the file: later ones find it again.
+      figures.leftovers.try_emplace(name, "start " + std::to_string(figures.starts) +
+                                              ", killed " + std::to_string(delay.count()) +
+                                              " us after spawn");
     }
   }
   if (!journal) return;
@@ -92,19 +125,37 @@
   // (Wine takes a few hundred milliseconds to start a process).
   const int starts = stress_rounds(static_cast<int>(std::clamp<std::int64_t>(
       std::chrono::seconds(3) / std::max(whole, std::chrono::microseconds(1)), 25, 150)));
-  const unsigned seed = std::random_device{}();
+  const std::uint32_t seed = kill_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   KilledFigures figures;
   while (figures.starts < starts) {
-    kill_one_start(spec, std::chrono::microseconds(random() % (window.count() + 1)), library,
-                   figures);
+    kill_one_start(spec, kill_delay(random, window), library, figures);
   }
-  EXPECT_EQ(figures.leftovers, std::set<std::string>{});
+  EXPECT_EQ(figures.leftovers, decltype(figures.leftovers){});
   report_figures("killed start-ups: " + std::to_string(starts) + " starts killed 0-" +
                  std::to_string(window.count() / 1000) + " ms after spawn, " +
                  std::to_string(figures.after_open) + " once the library was open, " +
-                 std::to_string(figures.leftovers.size()) + " files left in its folder");
+                 std::to_string(figures.leftovers.size()) + " files left in its folder, seed " +
+                 std::to_string(seed));
+}
+
+TEST(KilledStartups, OneSeedKillsAtTheSameSharesOfAnyWindow) {
+  const std::chrono::microseconds narrow{12000};
+  const std::chrono::microseconds wide = narrow * 25;
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t in_narrow = kill_delay(first, narrow).count();
+    const std::int64_t in_wide = kill_delay(second, wide).count();
+    EXPECT_GE(in_narrow, 0);
+    EXPECT_LE(in_narrow, narrow.count());
+    EXPECT_GE(in_wide, 0);
+    EXPECT_LE(in_wide, wide.count());
+    // The same share of both windows, to the microsecond lost in rounding.
+    EXPECT_GE(in_narrow - in_wide / 25, 0);
+    EXPECT_LE(in_narrow - in_wide / 25, 1);
+  }
 }
 
 }  // namespace LUMAKET_UNITY_ID
